The stand-in application can only report on standard output. A test that starts it with standard output closed, discarded or under examination itself therefore has no way to learn what was handed over. Let a test name a file in the environment variable FIXTURE_REPORT, and have the report go there in the same format, with nothing on standard output. The file should appear under its name only once complete, and its descriptor must not show up in the fds line. If it cannot be written, say so on standard error and exit with 99. Without the variable, the output stays as it is.

The report is tied to standard output throughout. `field` uses `printf`, `fputs` to `stdout` and `putchar`, `status_line` uses `printf`, and `report` does the same for the pid, cwd, fds, argv and envp parts before it calls `std::fflush(stdout)`. That suits a test that captures standard output through a pipe. It is useless when standard output is the thing being tested, for example when a launcher closes it or points it at a null device, because the evidence then goes the same way.

The destination therefore has to become a choice, and the natural place for that choice is the environment, where `FIXTURE_EXIT` and `FIXTURE_SIGNAL` already steer the program. An argument would change the argv section that tests compare. A variable does appear in the envp section, but the other two controls do so as well, so a test that compares the environment already has to expect such entries. `FIXTURE_REPORT` is read next to them, before anything else happens.

The smallest approach would be to call `freopen` on `stdout` and leave every `printf` alone. I reject it because it destroys what the fixture is meant to observe. `freopen` closes descriptor 1 if it was open and then opens the file, so afterwards the fds line cannot tell an inherited descriptor 1 from one that the fixture made itself. Passing a `FILE*` to `field` and `status_line` touches more lines, but it leaves the inherited descriptors untouched. Both helpers sit in an unnamed namespace, as far as I know, so their signatures should be free to change.

A separate stream brings its own descriptor, and that one must not be reported either. The loop over `/proc/self/fd` already skips `dirfd(d)` for the same reason. I keep the report's descriptor in `report_fd` and skip it too. It stays at -1 when the report goes to standard output, because there descriptor 1 really was handed over and has to be listed. No directory entry that passes the dot check converts to -1, so the default case lists exactly what it lists now.

Take a start with descriptors 0, 1 and 2 open, arguments `app` and `a b`, and `FIXTURE_REPORT=/tmp/r`. Under the present lines the variable has no effect beyond its envp entry: standard output receives `argv 2`, `3 app` and `3 a b` among the rest, and `/tmp/r` is never created. Under the new lines the same text lands in `/tmp/r` and standard output stays empty. The stream gets descriptor 3 and the directory gets 4, both are skipped, and the fds line reads `fds 0 1 2`, assuming the directory yields them in that order. Without the `report_fd` check it would also list 3.

The case that motivates the work is the same start with descriptor 1 closed. `fopen` takes the lowest free number, so the report itself sits on 1. Since 1 is then `report_fd`, the fds line names 0 and 2 only, which is the truth about what was inherited. Nothing is written through `stdout` in this mode, so no stray text can slip into the report through the shared number.

A test that uses a file may have no pipe whose end tells it that the report is finished, so it will probably poll for the file. If the fixture wrote directly to the given path, such a test could read half a report. I write to the same path with `.part` appended and rename it once the stream has closed without error. The two names share a directory, so the rename normally stays within one filesystem and replaces an older report in one step. A relative path is resolved against the working directory that the fixture was started in, which its author has to bear in mind.

The temporary name is built with `snprintf` in an 8192-byte array, the same size as `cwd`, which avoids bringing in `std::string` for one concatenation. A path too long for the array would be cut, but the remaining 8191 characters still exceed what Linux accepts as a path, so `fopen` fails and the error is reported rather than a wrong file being written.

Failures need to be loud, because a missing report would otherwise look like an application that never started. If the file cannot be opened, `perror` gives the reason. If a write, the close or the rename fails, a message names the wanted path. Both cases return 99 before `FIXTURE_SIGNAL` or `FIXTURE_EXIT` is considered. On success the stream is closed and renamed before `raise`, so a fixture that dies by a signal still leaves a whole report, just as `fflush` ensures for standard output.

Tests should pin down that a named report has the same sections as the standard output one, and that standard output is then empty. They should also check the fds line with descriptor 1 open and closed, a complete report together with `FIXTURE_SIGNAL`, and status 99 for a path in a directory that does not exist. Existing tests that read standard output need no change, since the format strings and their order are the same.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The quorvane launcher authors
 // SPDX-License-Identifier: MIT
-// Stand-in for the application in the tests: reports on standard output what
-// it was handed, in a form that keeps every byte, then ends as it is told.
+// Stand-in for the application in the tests: reports on standard output, or
+// in the file that FIXTURE_REPORT names, what it was handed, in a form that
+// keeps every byte, then ends as it is told. If that file cannot be written,
+// it says so on standard error and exits with 99.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,19 +18,19 @@
 
 // (Not "%s": under -fsanitize=undefined GCC warns of a null argument that
 // its own checks made up.)
-void field(const char* s) {
-  std::printf("%zu ", std::strlen(s));
-  std::fputs(s, stdout);
-  std::putchar('\n');
+void field(FILE* out, const char* s) {
+  std::fprintf(out, "%zu ", std::strlen(s));
+  std::fputs(s, out);
+  std::fputc('\n', out);
 }
 
-void status_line(const char* key) {
+void status_line(FILE* out, const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
   char line[256];
   const size_t keylen = std::strlen(key);
   while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, key, keylen) == 0) {
-      std::printf("%s", line);
+      std::fprintf(out, "%s", line);
     }
   }
   if (f != nullptr) {
@@ -42,36 +44,59 @@
   // Read the controls before anything else could disturb the environment.
   const char* exit_with = std::getenv("FIXTURE_EXIT");
   const char* die_by = std::getenv("FIXTURE_SIGNAL");
+  const char* report_to = std::getenv("FIXTURE_REPORT");
 
-  std::printf("pid %d\nppid %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
+  // A named report is written beside its place and moved there when whole, so
+  // that a test can wait for it to appear.
+  FILE* out = stdout;
+  int report_fd = -1;  // opened here, not handed over
+  char part[8192];
+  if (report_to != nullptr) {
+    std::snprintf(part, sizeof part, "%s.part", report_to);
+    out = std::fopen(part, "w");
+    if (out == nullptr) {
+      std::perror(part);
+      return 99;
+    }
+    report_fd = fileno(out);
+  }
+
+  std::fprintf(out, "pid %d\nppid %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
   char cwd[8192];
-  std::printf("cwd ");
-  field(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
-  std::printf("fds");
+  std::fprintf(out, "cwd ");
+  field(out, getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
+  std::fprintf(out, "fds");
   if (DIR* d = opendir("/proc/self/fd"); d != nullptr) {
     while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(d)) {
-        std::printf(" %s", e->d_name);
+      const int fd = std::atoi(e->d_name);
+      if (e->d_name[0] != '.' && fd != dirfd(d) && fd != report_fd) {
+        std::fprintf(out, " %s", e->d_name);
       }
     }
     closedir(d);
   }
-  std::printf("\n");
-  status_line("SigBlk:");
-  status_line("SigIgn:");
-  std::printf("argv %d\n", argc);
+  std::fprintf(out, "\n");
+  status_line(out, "SigBlk:");
+  status_line(out, "SigIgn:");
+  std::fprintf(out, "argv %d\n", argc);
   for (int i = 0; i < argc; ++i) {
-    field(argv[i]);
+    field(out, argv[i]);
   }
   int envc = 0;
   while (environ[envc] != nullptr) {
     ++envc;
   }
-  std::printf("envp %d\n", envc);
+  std::fprintf(out, "envp %d\n", envc);
   for (int i = 0; i < envc; ++i) {
-    field(environ[i]);
+    field(out, environ[i]);
   }
-  std::fflush(stdout);
+  if (report_to == nullptr) {
+    std::fflush(stdout);
+  } else if (std::ferror(out) != 0 || std::fclose(out) != 0 ||
+             std::rename(part, report_to) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", report_to);
+    return 99;
+  }
 
   if (die_by != nullptr) {
     const int sig = std::atoi(die_by);
